The window tests check stacking order and enumeration only loosely. The walk over a window's descendants is judged by its count, and z-order changes by a neighbour or two, so a wrong order could pass. The window layer also documents behaviour that deserves direct cases: enumerations run over a snapshot, skip windows destroyed meanwhile and stop on false; reparenting keeps a window's coordinates and puts it on top of its new siblings; ownership passes through a child to its top-level window. Please pin down the full order in the existing tree and destruction tests and cover these rules, without weakening any current check.

The tree test collects every handle that EnumChildWindows visits into a vector and then checks only that the vector has four entries. The handles are there, but nothing compares them. A walk that visited the right number of windows in the wrong order, or visited one window twice and missed another, would satisfy that check.

The z-order checks have a milder form of the same weakness. After `a` is inserted behind `c`, the test asks for the top child and for the sibling after `c`, which fixes two of the three positions. After `c` goes to the bottom, it asks only for the last sibling seen from `a`. Each check is correct, but together they leave room for a sibling that is lost or linked wrongly.

Order matters here because window.h promises it. EnumChildWindows is described as covering all depths in pre-order, EnumWindows as following the z-order, and a window's children are stored with the top of the z-order first. Code that looks for a control by walking its siblings, or raises a form together with its popups, depends on those orders and not on totals.

The simplest repair would be a few more GetWindow calls beside the existing ones. I decide against that, because each sequence of three windows needs several calls, and a failure would name one link without showing the sequence. Comparing a whole vector of handles states the expected order in one line, and on failure it prints both sequences.

So the fixture gets three small helpers. ChildrenOf walks from GW_CHILD along GW_HWNDNEXT, DescendantsOf collects what EnumChildWindows visits, and TopLevel does the same for EnumWindows. The sibling walk and the enumeration stay separate on purpose: they are two public routes to the same tree, and a test that uses both can notice when they disagree. ChildrenOf also checks GW_HWNDPREV at every step, so the backward links are covered wherever it is used.

The reparenting scene makes a good worked example. After `c` goes to the bottom, the children of `top` are `a`, `b`, `c`, and `a1` then moves under `b`. Pre-order gives `a`, `b`, `a1`, `c`. If the walk returned `a`, `b`, `c`, `a1` instead, which is a breadth-first order, the present check would see a size of 4 and pass. The new comparison against the full sequence fails on it, and it still implies the count of four, so the old check is replaced by a stricter one.

The owned-window scene is the second example. With `top`, `owner`, `popup` and `other` made in that order, the top-level list starts as `other`, `popup`, `owner`, `top`. Raising `owner` should give `popup`, `owner`, `other`, `top`. The present lines confirm that `popup` is first and `owner` follows it, but they would accept `top` ending up above `other`. Comparing the full list rules that out, and I keep the two existing checks beside it.

The destruction test benefits from the same helpers. Before the teardown, the expected message order rests on `b` being above `a`, on `a1` being inside `a`, and on `owned` being a top-level window above `top`. Checking that shape first means a later failure in the message log points at destruction and not at creation. Afterwards, IsWindow answers false for each handle, but that alone does not show that the desktop has let go of them. An empty top-level list does, and enumerating under the stale `top` should visit nothing.

The snapshot rule needs its own test, because it shows only when the visitor changes the tree. Where the new window is placed matters. If it were added above windows already visited, a live walk might pass over it and look correct. I create it under `a`, which is visited last, so a walk that reads the children as it goes would find it, while a snapshot does not. A fresh enumeration afterwards must include it, which proves that the window really was created in the right place.

Destruction during the walk is the opposite case. While `c` is being visited, the visitor destroys `b`, which takes `b1` with it. Both are already in the snapshot, so both have to be skipped, and the visit should read `c`, `a`, `late`. Using a window with a child of its own covers the skipped descendant as well as the window destroyed directly. For stopping, the visitor answers false at `b1`, one level down, so the test also shows that the stop ends the entire walk and not just the inner level. EnumWindows gets a matching destroy case and a matching stop case.

Reparenting has two documented effects that are easy to get half right. The rectangle keeps its numbers, so its place on the screen moves with the new parent. A window at 3,4 with size 20 x 10 inside a parent at 10,20 has the screen rectangle 13,24,33,34. Under a parent at 50,60 it becomes 53,64,73,74, and under the desktop it becomes 3,4,23,14. The windows are made without borders or captions, so no frame metric enters the arithmetic. A second child already sits under the new parent, which is what makes the check for landing on top meaningful.

For the move to the desktop I check GA_PARENT and the top-level list, and I leave GetParent out. The window keeps its WS_CHILD style there, and the header describes GetParent in terms of child windows and owners, so its answer in that mixed state is not something I want to fix in a test by guesswork. The grandchild must travel along, and it must no longer count as a child of the old root.

Ownership gets a case of its own because window.h says that a popup created with a child as its parent is owned by that child's top-level ancestor. A chain of two popups, each created through a child, separates the queries clearly: GA_ROOT stops at the popup, while GA_ROOTOWNER continues to the first window. Owned windows must not appear among descendants, yet destroying the first owner has to take the whole chain with it.

I avoid the return values of the enumeration calls, since the header does not say what they answer when the visitor stops early. Everything expected comes from the rules documented in window.h or from orders the existing checks already establish. The new tests use hidden windows, so activation should play no part in their z-order. No production code needs to change, and the fixture's reset before each test should give the top-level lists an empty desktop to start from.

@@ -80,6 +80,41 @@
     ASSERT_NE(inst, nullptr);
     instances_.push_back(inst);
     SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
+  }
+
+  using Handles = std::vector<HWND>;
+
+  // The direct children, top of the z-order first, by walking the sibling links; the backward link
+  // is checked at each step.
+  Handles ChildrenOf(HWND parent) {
+    Handles out;
+    HWND above = nullptr;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+      out.push_back(h);
+      above = h;
+    }
+    return out;
+  }
+
+  // Everything EnumChildWindows visits, in its order.
+  Handles DescendantsOf(HWND parent) {
+    Handles out;
+    EnumChildWindows(parent, [&](HWND h) {
+      out.push_back(h);
+      return true;
+    });
+    return out;
+  }
+
+  // Everything EnumWindows visits, in its order.
+  Handles TopLevel() {
+    Handles out;
+    EnumWindows([&](HWND h) {
+      out.push_back(h);
+      return true;
+    });
+    return out;
   }
 
   std::vector<Recorded> log_;
@@ -151,6 +186,9 @@
   // WS_POPUP with `top` as parent makes `owned` a window owned by top rather than its child.
   HWND owned = Make(WS_POPUP, top);
   ASSERT_TRUE(a && b && a1 && owned);
+  // The message order expected below rests on this shape of the tree.
+  EXPECT_EQ(DescendantsOf(top), (Handles{b, a, a1}));
+  EXPECT_EQ(TopLevel(), (Handles{owned, top}));
   Watch({WM_DESTROY, WM_NCDESTROY});
   EXPECT_TRUE(DestroyWindow(top));
   // Owned windows go first; children are visited top of the z-order first (b was made last).
@@ -160,6 +198,9 @@
       {a, WM_NCDESTROY},   {top, WM_NCDESTROY}};
   EXPECT_EQ(log_, expected);
   for (HWND h : {top, a, b, a1, owned}) EXPECT_FALSE(IsWindow(h));
+  // The desktop has let go of them too, and a stale parent has nothing to enumerate.
+  EXPECT_TRUE(TopLevel().empty());
+  EXPECT_TRUE(DescendantsOf(top).empty());
 
   // Stale handles are refused everywhere, and never reused for new windows.
   EXPECT_EQ(SendMessage(a, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -373,16 +414,20 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(ChildrenOf(top), (Handles{c, b, a}));
   // Z order was c, b, a; raising `a` gives a, c, b.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(top), a);
+  EXPECT_EQ(ChildrenOf(top), (Handles{a, c, b}));
   // Inserting `a` after `c` gives c, a, b.
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(ChildrenOf(top), (Handles{c, a, b}));
   // Sending `c` to the bottom gives a, b, c, so the last sibling seen from `a` is c.
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(ChildrenOf(top), (Handles{a, b, c}));
 
   EXPECT_EQ(GetDlgItem(top, 13), c);
   EXPECT_EQ(GetDlgCtrlID(a), 11);
@@ -404,13 +449,8 @@
   EXPECT_EQ(GetParent(a1), b);
   EXPECT_TRUE(IsChild(top, a1));
 
-  std::vector<HWND> all;
-  EnumChildWindows(top, [&](HWND h) {
-    all.push_back(h);
-    return true;
-  });
-  // Enumeration is recursive: a, b and c plus the reparented a1.
-  EXPECT_EQ(all.size(), 4u);
+  // Enumeration is recursive and in pre-order: the reparented a1 comes right after its parent b.
+  EXPECT_EQ(DescendantsOf(top), (Handles{a, b, a1, c}));
 
   // Owned windows sit above their owner.
   HWND owner = Make(WS_OVERLAPPED | WS_VISIBLE);
@@ -418,12 +458,123 @@
   HWND other = Make(WS_OVERLAPPED | WS_VISIBLE);
   // The newest top-level window is on top until BringWindowToTop changes it.
   EXPECT_EQ(GetTopWindow(nullptr), other);
+  EXPECT_EQ(TopLevel(), (Handles{other, popup, owner, top}));
   BringWindowToTop(owner);
   // Raising the owner also brings its owned popup above it.
   EXPECT_EQ(GetTopWindow(nullptr), popup);
   EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
+  // The windows that were not raised keep their order below.
+  EXPECT_EQ(TopLevel(), (Handles{popup, owner, other, top}));
   EXPECT_EQ(GetParent(popup), owner);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+}
+
+TEST_F(WindowsTest, EnumerationsRunOverASnapshotAndStopOnFalse) {
+  HWND top = Make(WS_OVERLAPPED);
+  HWND a = Make(WS_CHILD, top);
+  HWND b = Make(WS_CHILD, top);
+  HWND b1 = Make(WS_CHILD, b);
+  HWND c = Make(WS_CHILD, top);
+  ASSERT_TRUE(a && b && b1 && c);
+
+  // A false answer one level down ends the whole walk, not only that level.
+  Handles visited;
+  EnumChildWindows(top, [&](HWND h) {
+    visited.push_back(h);
+    return h != b1;
+  });
+  EXPECT_EQ(visited, (Handles{c, b, b1}));
+
+  // A window made meanwhile is not visited, though its parent `a` is still to come when it is made.
+  visited.clear();
+  HWND late = nullptr;
+  EnumChildWindows(top, [&](HWND h) {
+    if (!late) late = Make(WS_CHILD, a);
+    visited.push_back(h);
+    return true;
+  });
+  EXPECT_EQ(visited, (Handles{c, b, b1, a}));
+  EXPECT_EQ(DescendantsOf(top), (Handles{c, b, b1, a, late}));
+
+  // Windows destroyed meanwhile are skipped: `b` itself and the child that goes with it.
+  visited.clear();
+  EnumChildWindows(top, [&](HWND h) {
+    visited.push_back(h);
+    if (h == c) DestroyWindow(b);
+    return true;
+  });
+  EXPECT_EQ(visited, (Handles{c, a, late}));
+  EXPECT_EQ(ChildrenOf(top), (Handles{c, a}));
+
+  // The same rules hold for the top-level windows.
+  HWND second = Make(WS_OVERLAPPED);
+  HWND third = Make(WS_OVERLAPPED);
+  EXPECT_EQ(TopLevel(), (Handles{third, second, top}));
+  visited.clear();
+  EnumWindows([&](HWND h) {
+    visited.push_back(h);
+    if (h == third) DestroyWindow(second);
+    return true;
+  });
+  EXPECT_EQ(visited, (Handles{third, top}));
+  visited.clear();
+  EnumWindows([&](HWND h) {
+    visited.push_back(h);
+    return false;
+  });
+  EXPECT_EQ(visited, (Handles{third}));
+}
+
+TEST_F(WindowsTest, ReparentingKeepsTheCoordinatesAndGoesOnTop) {
+  HWND top = Make(WS_OVERLAPPED, nullptr, 0, 0, 300, 300);
+  HWND a = Make(WS_CHILD, top, 10, 20);
+  HWND b = Make(WS_CHILD, top, 50, 60);
+  HWND b1 = Make(WS_CHILD, b);
+  HWND moved = Make(WS_CHILD, a, 3, 4, 20, 10);
+  HWND leaf = Make(WS_CHILD, moved);
+  RECT r;
+  GetWindowRect(moved, &r);
+  EXPECT_EQ(r, (RECT{13, 24, 33, 34}));
+
+  // Still at 3,4, but now in the client area of `b`; its own child comes along.
+  EXPECT_EQ(SetParent(moved, b), a);
+  GetWindowRect(moved, &r);
+  EXPECT_EQ(r, (RECT{53, 64, 73, 74}));
+  EXPECT_TRUE(ChildrenOf(a).empty());
+  EXPECT_EQ(ChildrenOf(b), (Handles{moved, b1}));
+  EXPECT_EQ(DescendantsOf(top), (Handles{b, moved, leaf, b1, a}));
+
+  // A null parent stands for the desktop, whose client coordinates are the screen's.
+  EXPECT_EQ(SetParent(moved, nullptr), b);
+  EXPECT_EQ(GetAncestor(moved, GA_PARENT), GetDesktopWindow());
+  GetWindowRect(moved, &r);
+  EXPECT_EQ(r, (RECT{3, 4, 23, 14}));
+  EXPECT_EQ(TopLevel(), (Handles{moved, top}));
+  EXPECT_EQ(DescendantsOf(moved), (Handles{leaf}));
+  EXPECT_FALSE(IsChild(top, leaf));
+}
+
+TEST_F(WindowsTest, OwnershipPassesThroughChildrenToTheirTopLevelWindow) {
+  HWND top = Make(WS_OVERLAPPED);
+  HWND child = Make(WS_CHILD, top);
+  // A child cannot own: its top-level ancestor does.
+  HWND popup = Make(WS_POPUP, child);
+  HWND inner = Make(WS_CHILD, popup);
+  HWND nested = Make(WS_POPUP, inner);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), popup);
+  // GA_ROOT stops at the top-level window; GA_ROOTOWNER goes on through the owners.
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOTOWNER), top);
+  EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), top);
+  // Owned windows are no children of their owner.
+  EXPECT_FALSE(IsChild(top, popup));
+  EXPECT_EQ(DescendantsOf(top), (Handles{child}));
+  EXPECT_EQ(TopLevel(), (Handles{nested, popup, top}));
+  // Destroying the first owner takes the whole chain along.
+  EXPECT_TRUE(DestroyWindow(top));
+  for (HWND h : {top, child, popup, inner, nested}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(TopLevel().empty());
 }
 
 TEST_F(WindowsTest, WindowLongsGuardTheirBoundsAndStyleChangesAreAnnounced) {
